The fuzz target spells out the same steps for the result of each picture reader and conversion: name the returned block, test it, free it. Say that once, so the calls under test stand out and new ones are easy to add. What gets exercised and freed must not change.

Five calls return an HGLOBAL that is wanted only so that it can be freed: LoadGraphicFromFile in ReadAsFile, and PackedDibToFileDib, PlaceableWmfToEmf, EmfToPlaceableWmf and DibToArgbPicture near the end of the fuzz entry point. Each is wrapped in an if that declares a variable (pic, file, emf, wmf, argb), tests it and passes it to GlobalFree. None of these names is used for anything else, and in ReadAsFile the wrapping spreads a single call over three lines.

I put the test and the free into a small function, Discard, which takes the returned handle. It sits in the anonymous namespace ahead of ReadAsFile, so both places can use it. I considered looping over a braced list of the four conversion results, as the file does for extensions and types. That list would run all four conversions before the first free, so up to four results would be live at once. With one Discard call per conversion, each result is freed before the next conversion starts, as happens today.

The null test stays inside Discard, so GlobalFree is still called only for a real handle. Its return value is ignored today and stays ignored. The HMETAFILE from SetMetaFileBitsEx keeps its own block, because it is another handle type, is released with DeleteMetaFile and is used in between.

Take bytes that are no valid DIB, so that PackedDibToFileDib returns NULL: the present if skips the free, and Discard receives NULL and does nothing. If PlaceableWmfToEmf returns a handle, the live block count is one higher until GlobalFree runs once, both now and afterwards. The arguments do not change either, including the TRUE for bKeep that leaves h owned by the caller. No new case is needed: the target's existing comparison of block counts before and after each input should still catch a result that Discard fails to free.

@@ -37,6 +37,13 @@
     return path;
 }
 
+// Frees the block a reader or conversion returned, if it made one: only the
+// making of it is under test.
+void Discard(HGLOBAL made)
+{
+    if (made) GlobalFree(made);
+}
+
 void ReadAsFile(const uint8_t* data, size_t size, const char* ext)
 {
     const std::string path = Scratch() + ext;
@@ -46,9 +53,7 @@
     std::fclose(f);
     int type = 0, w = 0, h = 0;
     BOOL own = FALSE;
-    if (HGLOBAL pic =
-            LoadGraphicFromFile(path.c_str(), type, w, h, RGB(255, 255, 255), TRUE, TRUE, &own))
-        GlobalFree(pic);
+    Discard(LoadGraphicFromFile(path.c_str(), type, w, h, RGB(255, 255, 255), TRUE, TRUE, &own));
     std::remove(path.c_str());
 }
 
@@ -103,10 +108,10 @@
             if (n < 0 || n > kTracePointLimit) std::abort();
         }
     }
-    if (HGLOBAL file = PackedDibToFileDib(h)) GlobalFree(file);
-    if (HGLOBAL emf = PlaceableWmfToEmf(h, TRUE)) GlobalFree(emf);
-    if (HGLOBAL wmf = EmfToPlaceableWmf(h, TRUE)) GlobalFree(wmf);
-    if (HGLOBAL argb = DibToArgbPicture(h, TRUE, RGB(255, 0, 255))) GlobalFree(argb);
+    Discard(PackedDibToFileDib(h));
+    Discard(PlaceableWmfToEmf(h, TRUE));
+    Discard(EmfToPlaceableWmf(h, TRUE));
+    Discard(DibToArgbPicture(h, TRUE, RGB(255, 0, 255)));
     if (HMETAFILE mf = SetMetaFileBitsEx((UINT)size, data))
     {
         short l = 0, t = 0, r = 0, b = 0;
